The rules for what a download record may hold (a safe name, a size other than 0, no name twice) are written out separately for formatting and for parsing, and the two can drift apart. The parsing loop is also hard to check. It finds the header through a flag, signals a refusal by stopping short of the end, and clears entries it has already stored.

Please restructure this so that both directions apply the same rules from one place, and so that the caller's record is filled only by a complete parse. Accepted text, produced text and return values must stay as they are.

A record of downloads is only useful if the text one run writes is text the next run accepts. That depends on both directions having the same idea of which files a record may hold. Today they agree, but only because three conditions are spelled out twice, in different forms and in different functions. I want to give those conditions one home and, while doing so, make the parsing loop say directly when it refuses a text.

On the formatting side, the three conditions stand in one line: IsSafeRecordedName on the name, file.size == 0, and the result of names.insert. On the parsing side they are spread over three functions. ParseEntry calls IsSafeRecordedName in its return expression, ParseSize refuses v == 0 after it has read the digits, and the loop in ParseDownloadRecord does the names.insert. Anyone who changes a rule has to find all of these places. If one is missed, FormatDownloadRecord could write a record that ParseDownloadRecord refuses, and the kept downloads would then probably be fetched again.

The loop has its own difficulty. Every refusal is a break, and whether a break meant failure is decided only afterwards, by the test header && at == size. This is correct, because at is advanced only at the bottom of the loop body, so a break always leaves at below size. A reader has to work that out, though, and a later change that moved at earlier could turn a refused last line into an accepted one. The header flag is also tested on every line although it matters only for the first.

The third point is that entries go straight into record->files while the rest of the text is still unread. The declared contract is that *record is left empty on failure, and the present code meets it by assigning a fresh DownloadRecord at the end. That works as long as every failure reaches that last assignment. Collecting the entries in a local record and moving it out after the last line makes the contract hold on every return path, with nothing to undo.

For the shared rules I choose a small function, MayRecord, which takes a RecordedDownload and the set of names seen so far. It checks the name, then the size, and inserts the name last, so a refused name or size never enters the set. A class that owns the set would also do, but each direction already has a local names set with the right lifetime, and a class around one set and one method would add more than it explains. Running ParseDownloadRecord on the formatted text as a check would also guarantee agreement, but it would do the work twice and leave the duplicated rules in place.

With the rules in MayRecord, ParseSize becomes a plain number reader. It still refuses an empty text, a non-digit and anything above 64 bits, but it now returns 0 as a value. Its comment says "at least 1" today, so that has to change with it. ParseEntry then answers only whether a line has the right shape: a size that reads as a number and a digest of the right length that parses. It drops its name check, and the loop asks MayRecord immediately after ParseEntry succeeds, so no unchecked file is stored.

For the lines I add NextLine, which keeps the memchr search, the removal of a trailing CR and the rule that a line without its LF is not accepted. It moves *at only when it has returned a whole line. ParseDownloadRecord can then read the header with one call before the loop, and inside the loop each refusal is an immediate return false. I keep memchr with an explicit length rather than using a string stream, because std::getline also returns a last line that has no LF, and that is exactly the cut record this code must refuse.

Take the text "downloads 1\n" followed by a "part " line for data/a.pak with size 0 and a valid digest. Under the present lines the header moves at to 12, ParseSize returns false at v == 0, the loop breaks with at still 12, and the final test fails because at is not size. Under the new lines ParseSize yields 0, ParseEntry succeeds, MayRecord returns false on the size, and the function returns false. The result is the same in both cases: false and an empty record.

Now take a cut text, "downloads 1\npart data/a.pak\t4096", which is 32 bytes long. Today memchr finds no LF after position 12, the loop breaks, and 12 is not equal to 32, so the answer is false. With NextLine the same search fails, at stays at 12, and the loop returns false directly. Empty text also stays refused: today because header is still false, and afterwards because NextLine returns false when *at is not below size. A text with only the header line remains a valid record with no files.

The order of checks inside one entry does shift a little. An unsafe name is now refused after its size and digest have been read, where today it is refused before them. This cannot be observed, because every one of these failures leads to the same false and the same empty record. The prefix comparison and the five-character strip stay as they are. I also include <utility>, since std::move now carries the finished record out as well as each file.

The existing tests already expect an empty string from FormatDownloadRecord for a repeated name, a size of 0 and a name that is too long, and the fuzz target parses the formatted text again. Those should hold unchanged. What a test should pin down in addition is the parsing side after some good entries: a valid first entry followed by a repeated name, by a size of 0 or by a line without its LF must return false and leave files empty. The same two entries with CR LF endings must still be accepted when both are valid.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "launcher/patch/manifest_name.h"
 #include "launcher/patch/version_info.h"
@@ -18,7 +19,7 @@
 const char kDone[] = "done ";
 const char kPart[] = "part ";
 
-// 1 to 20 decimal digits, at least 1 and within 64 bits.
+// 1 to 20 decimal digits within 64 bits. 0 is a number here too: MayRecord refuses it as a size.
 bool ParseSize(const std::string& text, std::uint64_t* value) {
   if (text.empty() || text.size() > 20) return false;
   std::uint64_t v = 0;
@@ -30,8 +31,6 @@
     if (v > (UINT64_MAX - digit) / 10) return false;
     v = v * 10 + digit;
   }
-  // Zero is refused as well, since no recorded file has size 0.
-  if (v == 0) return false;
   *value = v;
   return true;
 }
@@ -46,8 +45,29 @@
   file->name = rest.substr(0, first);
   file->complete = complete;
   const std::string digest = rest.substr(second + 1);
-  return IsSafeRecordedName(file->name) && ParseSize(rest.substr(first + 1, second - first - 1), &file->size) &&
-         digest.size() == 2 * kMd5DigestSize && ParseDigestText(digest.c_str(), file->md5);
+  return ParseSize(rest.substr(first + 1, second - first - 1), &file->size) && digest.size() == 2 * kMd5DigestSize &&
+         ParseDigestText(digest.c_str(), file->md5);
+}
+
+// What a record may hold, asked for each file in both directions: a safe name, a size other than 0
+// and a name not yet in names. An accepted name is added to names.
+bool MayRecord(const RecordedDownload& file, std::set<std::string>* names) {
+  return IsSafeRecordedName(file.name) && file.size != 0 && names->insert(file.name).second;
+}
+
+// Reads the line at *at into *line, without its line end, and moves *at behind it. False, with *at
+// unmoved, when no LF follows: the record is renamed into place whole, so a line without its end
+// is not one of ours.
+bool NextLine(const char* text, std::size_t size, std::size_t* at, std::string* line) {
+  if (*at >= size) return false;
+  const void* found = std::memchr(text + *at, '\n', size - *at);
+  if (found == nullptr) return false;
+  const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(found) - text);
+  line->assign(text + *at, end - *at);
+  // Lines ending in CR LF read the same as lines ending in LF.
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  *at = end + 1;
+  return true;
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
   std::set<std::string> names;
   for (const RecordedDownload& file : record.files) {
     // One bad file empties the whole result, so a partial record is never produced.
-    if (!IsSafeRecordedName(file.name) || file.size == 0 || !names.insert(file.name).second) return std::string();
+    if (!MayRecord(file, &names)) return std::string();
     char digest[2 * kMd5DigestSize + 1];
     FormatDigest(file.md5, digest);
     text += file.complete ? kDone : kPart;
@@ -70,32 +90,21 @@
   *record = DownloadRecord();
   if (text == nullptr) return false;
   std::set<std::string> names;
-  bool header = false;
+  DownloadRecord parsed;
+  std::string line;
   std::size_t at = 0;
+  // Empty text fails here because it has no header.
+  if (!NextLine(text, size, &at, &line) || line != kHeader) return false;
   while (at < size) {
-    const void* found = std::memchr(text + at, '\n', size - at);
-    // The record is renamed into place whole: a line without its end is not one of ours.
-    if (found == nullptr) break;
-    const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(found) - text);
-    std::string line(text + at, end - at);
-    // Lines ending in CR LF read the same as lines ending in LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!header) {
-      if (line != kHeader) break;
-      header = true;
-    } else {
-      RecordedDownload file;
-      const bool complete = line.compare(0, std::strlen(kDone), kDone) == 0;
-      if (!complete && line.compare(0, std::strlen(kPart), kPart) != 0) break;
-      // "done " and "part " are both five characters, so a single strlen strips either one.
-      if (!ParseEntry(line.substr(std::strlen(kDone)), complete, &file) || !names.insert(file.name).second) break;
-      record->files.push_back(std::move(file));
-    }
-    at = end + 1;
+    if (!NextLine(text, size, &at, &line)) return false;
+    const bool complete = line.compare(0, std::strlen(kDone), kDone) == 0;
+    if (!complete && line.compare(0, std::strlen(kPart), kPart) != 0) return false;
+    RecordedDownload file;
+    // "done " and "part " are both five characters, so a single strlen strips either one.
+    if (!ParseEntry(line.substr(std::strlen(kDone)), complete, &file) || !MayRecord(file, &names)) return false;
+    parsed.files.push_back(std::move(file));
   }
-  // True only when the header was seen and every byte was used up. Empty text fails because it has
-  // no header.
-  if (header && at == size) return true;
-  *record = DownloadRecord();
-  return false;
+  // Every byte was used up. Any return before this one leaves *record empty.
+  *record = std::move(parsed);
+  return true;
 }
